Dropping a text file onto the chat input costs far more memory than the result needs. Only the first 4000 characters join the input, yet the whole file, which may be tens of megabytes, is loaded, decoded and mostly copied again just to report how many characters were left out. A binary file with a text suffix is also read to its end before it is rejected. Attaching a large file should need little memory beyond the text that is kept, and invalid UTF-8 should end the reading early. The resulting input text, including the truncation note and its count, must stay exactly as it is today.

The cost comes from how the work is divided. `readUtf8` calls `file.readAll()`, decodes all of the bytes into one `QString`, and returns it. Only afterwards does `attachDroppedFile` find out that it needs the first `attachmentCharacterLimit` characters, which is 4000. By then the complete text is already in memory, whatever its size.

The numbers are not small. `attachmentReadLimit` is 32 MiB, so a 30 MiB ASCII log is accepted. Its bytes take 30 MiB and the UTF-16 text takes 60 MiB. `text->mid(cut)` then copies nearly all of that text a second time, only so that `graphemeCount` can count it. `QTextBoundaryFinder` probably also allocates attributes for each string it is given, and it is constructed once for the full text and once for the remainder.

Stopping `graphemeBoundaries` at 4001 entries does not help much, because the finder is still built over the whole text. Reading only a prefix of the file would be the simplest cure, but the truncation note states the exact number of characters left out, and that number requires walking through the rest. I want to keep the note as it is, so the rest has to be read and counted, but it does not have to be stored.

I therefore read the file in pieces of 64 KiB, decode each piece, and pass it to a small class, `CharacterLimiter`. It appends clusters to the kept text until the limit is reached and increments a counter for every later cluster. The outcome is an `AttachedText` with the kept text and the removed count, which is all that `attachDroppedFile` needs.

Two kinds of split have to be handled. The first is a UTF-8 sequence that straddles two pieces. `QStringDecoder` is stateful, so a single decoder used for the whole file carries the incomplete bytes into the next call. Creating a new decoder for each piece would report false errors in any file where a UTF-8 sequence straddles two pieces, so the decoder has to live outside the loop.

The second split is a grapheme cluster that straddles two pieces, such as a base letter and its combining accent, a carriage return and its line feed, or an emoji sequence. The last cluster of a piece can still grow, so it must not be counted yet. The limiter leaves it in `m_pending` and examines it again together with the next piece. Only `finish` takes the final cluster, because nothing can follow it.

Restarting the analysis in the middle of the text is safe because the restart is always at a cluster boundary. The grapheme rules join characters within a cluster, and regional indicators pair up from the start of their run, so beginning between two pairs gives the same pairs. The present code already relies on this when it counts `text->mid(cut)` separately from the first part.

A 4500-letter ASCII file shows the ordinary case. Today `graphemeBoundaries` returns 4001 positions, `cut` is 4000, and `graphemeCount` gives 500. With the new code the only piece holds all 4500 letters: 4000 are kept, 499 are counted as removed, and the last one waits. `finish` takes it, the count becomes 500, and the note still says "500 more characters".

The second example sits on the piece boundary: 65535 letters `a`, then `e`, then U+0301, the combining acute accent. The file has 65536 clusters, so today's note reports 61536 more characters. In the new code the first piece ends with the `e`, which is held back with the removed count at 61535. The accent arrives in the second piece and joins it, and `finish` brings the count to 61536. Counting each piece on its own would have reported 61537.

Holding back the last cluster has one bad case. If a single cluster spans many pieces, for example a long run of combining marks, re-examining it after every piece would take quadratic time, which the present code does not. So `append` splits the pending text only when it is at least twice as long as what was carried over. For ordinary text the carried part is a character or two, and the condition practically always holds. For the pathological text the repeated work stays proportional to the file size, although such a cluster does have to be held in memory.

Invalid bytes become cheaper to reject. `decoder.hasError()` is checked after each piece, so a binary file with a text suffix is abandoned at the first piece in which the decoder reports an error, instead of after the whole file. The result is still `std::nullopt`, so the file is attached by name as before. A file that ends in the middle of a sequence probably leaves those bytes waiting in the decoder without an error, both today and with the new loop, so I leave that behaviour alone.

The limits keep their meaning. The size check still comes before `open`, so a file over the read limit is not read at all. A file with exactly 4000 clusters gives a removed count of zero and gets no note, which matches the present test `boundaries.size() > attachmentCharacterLimit`. An empty file yields an empty text and an empty fence, because the finder has no boundary to return.

In `attachDroppedFile` the remaining work is to add the note when `removed` is above zero and to wrap the text in the fence. The separator, the heading, the fence and the note keep their exact wording. The function's signature also stays, since it is declared publicly and QML reaches it through `attachDroppedFiles`.

A test should compare complete result strings. Useful files are ones with 4000, 4001 and 4500 clusters, one with a multi-byte character split at byte 65536, and one with a combining accent or a CRLF pair split there. An invalid byte placed after the first 64 KiB should still give only the file name, which proves that errors are noticed in later pieces too. Memory use is harder to assert in a unit test, and I would not try.

@@ -4,7 +4,8 @@
  * and how edits and retries cut the conversation. Functions that take an agent state accept any
  * object and treat one that is not an AgentState as an empty conversation or a failed request.
  * Data-URL images are stored through an image provider that is registered on the QML engine the
- * first time an image is asked for.
+ * first time an image is asked for. A dropped text file is read piece by piece, so a large one is
+ * not held in memory whole when only its beginning joins the input.
  */
 #include "ChatRules.h"
 
@@ -17,6 +18,8 @@
 #include <QDesktopServices>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <QFile>
 #include <QGuiApplication>
 #include <QFileInfo>
@@ -46,39 +49,93 @@
 const QString dataUrlProvider = QStringLiteral("dataurl");
 
 
-// Grapheme clusters, so an emoji or an accented letter counts as one character.
-QList<qsizetype> graphemeBoundaries(const QString &text, qsizetype stopAfter)
-{
-    QList<qsizetype> boundaries;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    while (finder.toNextBoundary() >= 0 && boundaries.size() <= stopAfter)
-        boundaries.append(finder.position());
-    return boundaries;
-}
-
-// Counts every cluster; used only for the truncated remainder, whose size the note reports.
-qsizetype graphemeCount(const QString &text)
-{
-    qsizetype count = 0;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    while (finder.toNextBoundary() >= 0)
-        ++count;
-    return count;
-}
+// A dropped file is read and decoded in pieces of this many bytes.
+constexpr qint64 attachmentPieceSize = 64 * 1024;
+
+// What a dropped text file brings to the input: its first characters, and how many more follow
+// them in the file (0 when it fits).
+struct AttachedText
+{
+    QString kept;
+    qsizetype removed = 0;
+};
+
+// Takes a text piece by piece, keeps its first `limit` characters and only counts the others.
+// Characters are grapheme clusters, so an emoji or an accented letter counts as one.
+class CharacterLimiter
+{
+public:
+    explicit CharacterLimiter(qsizetype limit) : m_limit(limit) {}
+
+    void append(const QString &piece)
+    {
+        m_pending += piece;
+        // A cluster longer than a piece is examined again only once the text has doubled, so the
+        // work stays linear even for an endless run of combining marks.
+        if (m_pending.size() >= 2 * m_carried)
+            takeClusters(false);
+    }
+
+    // Call once, after the last piece.
+    AttachedText finish()
+    {
+        takeClusters(true);
+        return std::move(m_text);
+    }
+
+private:
+    // Before the end of the text the last cluster stays pending, because the next piece may
+    // continue it (an accent, the line feed of a CRLF). What stays always starts at a cluster
+    // boundary, so splitting it afresh gives the same clusters as splitting the whole text.
+    void takeClusters(bool atEnd)
+    {
+        qsizetype taken = 0;
+        qsizetype keptEnd = 0;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_pending);
+        for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+            if (end == m_pending.size() && !atEnd)
+                break;
+            if (m_keptCount < m_limit) {
+                ++m_keptCount;
+                keptEnd = end;
+            } else {
+                ++m_text.removed;
+            }
+            taken = end;
+        }
+        m_text.kept.append(QStringView(m_pending).left(keptEnd));
+        m_pending = m_pending.mid(taken);
+        m_carried = m_pending.size();
+    }
+
+    const qsizetype m_limit;
+    qsizetype m_keptCount = 0;
+    QString m_pending;
+    qsizetype m_carried = 0; // length of m_pending when it was last split
+    AttachedText m_text;
+};
 
 // The size limit is checked before opening, so a large file is never read; bytes that are not
-// valid UTF-8 also give none, so a binary file with a text suffix is attached by name.
-std::optional<QString> readUtf8(const QString &path)
+// valid UTF-8 also give none, so a binary file with a text suffix is attached by name. Reading
+// stops at the first piece with such bytes.
+std::optional<AttachedText> readAttachment(const QString &path)
 {
     QFile file(path);
     if (file.size() > ChatRules::attachmentReadLimit || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray bytes = file.readAll();
+    // One decoder for the whole file: it carries a sequence cut by the end of a piece to the next.
     QStringDecoder decoder(QStringDecoder::Utf8);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        return std::nullopt;
-    return text;
+    CharacterLimiter limiter(ChatRules::attachmentCharacterLimit);
+    while (true) {
+        const QByteArray bytes = file.read(attachmentPieceSize);
+        if (bytes.isEmpty())
+            break;
+        const QString piece = decoder.decode(bytes);
+        if (decoder.hasError())
+            return std::nullopt;
+        limiter.append(piece);
+    }
+    return limiter.finish();
 }
 
 // -1 when no message has this id; callers treat that as nothing to do.
@@ -233,23 +290,20 @@
 QString ChatRules::attachDroppedFile(const QString &inputText, const QString &path)
 {
     const QFileInfo info(path);
-    std::optional<QString> text;
+    std::optional<AttachedText> text;
     if (textFileExtensions.contains(info.suffix().toLower()))
-        text = readUtf8(path);
+        text = readAttachment(path);
     if (!text)
         return inputText + (inputText.isEmpty() ? QString() : QStringLiteral(" ")) + info.fileName();
 
-    const QList<qsizetype> boundaries = graphemeBoundaries(*text, attachmentCharacterLimit);
     // More than the limit of clusters: a 4500-cluster file keeps its first 4000, cut at the end of
     // the 4000th, and the note says "500 more characters".
-    if (boundaries.size() > attachmentCharacterLimit) {
-        const qsizetype cut = boundaries.at(attachmentCharacterLimit - 1);
-        const qsizetype removed = graphemeCount(text->mid(cut));
-        *text = text->left(cut) + QStringLiteral("\n\n[File truncated — ") + QString::number(removed)
+    QString contents = text->kept;
+    if (text->removed > 0)
+        contents += QStringLiteral("\n\n[File truncated — ") + QString::number(text->removed)
             + QStringLiteral(" more characters]");
-    }
     return inputText + (inputText.isEmpty() ? QString() : QStringLiteral("\n"))
-        + QStringLiteral("Contents of ") + info.fileName() + QStringLiteral(":\n```\n") + *text
+        + QStringLiteral("Contents of ") + info.fileName() + QStringLiteral(":\n```\n") + contents
         + QStringLiteral("\n```");
 }
 
